The file kind tests barely pin down what happens at the edges of missing ranges. Some of the gap cases would pass even if the missing bytes were read, because those bytes happen to agree with the expected kind. Please make the tests show that whatever stands in a gap has no influence on the result. Also cover signatures that are cut short or partly missing, UTF-8 sequences broken next to a gap, files with two gaps, and the borders of the control characters in UTF-8 and Latin-1. Downloads are previewed while incomplete, so a wrong kind would mislead the user.

KindOfFile promises that only the bytes that have arrived count. The cases check this by passing a byte string together with the ranges that are missing. The weak point is that the string still holds something at the missing offsets, and the expected result is often the one those bytes would give anyway. Such a case passes whether or not the gaps are respected.

The clearest example is utf8CutByAGap. Its bytes are "caf\xC3\xA9 caf\xC3\xA9" with the gap {4, 7}, and it expects text in utf-8. A classifier that ignored the gap would read the complete string, find valid UTF-8 and return the same answer. The comment says that C3 without its A9 must not turn the text into Latin-1, but the A9 is still in the buffer, so that rule is not really tested. everythingMissing has the same problem: four NUL bytes give binary even if they are read.

In the program the buffer looks different. ReceivedFile keeps zeros where no fragment has arrived, so the real input for utf8CutByAGap has three NULs at offsets 4 to 6. I therefore want each case to run again with its gaps overwritten. Three fillers are useful. Zero is what the program holds, a blank is harmless text, and FF can never occur in valid UTF-8. If the gap were ignored in utf8CutByAGap, zero would give binary and FF would give Latin-1, while the case still expects utf-8. For everythingMissing the blank is the telling one, because four blanks that were read would be text.

I could instead change the strings of the two weak cases by hand. That would repair those two and leave the next gap case open to the same mistake. A second TEST_P on the same fixture applies the rule to the whole table, including later additions, and it compares against the expectations already in the table. For a case without gaps the bytes stay as they are, so the extra calls only repeat the first check, which is cheap. A SCOPED_TRACE with the filler value tells which of the three failed.

The other need is for cases at the edges. For bitmaps, "BMW service" already shows that the two letters alone are not enough, but that string is long enough to have a byte at offset 14. A file of just "BM" ends before the size field and should be text. Bitmap(0) has an info size that no bitmap uses, and Bitmap(40) with the gap {14, 18} has lost its size field entirely. Both still contain arrived NULs, so both should be binary.

The RIFF cases follow the same idea. With {8, 12} missing, the WEBP tag is unknown and the zeros at offsets 4 to 7 have arrived, so the result should be binary, as for riffWave. "RIFF" on its own is four printable letters and should be text. In the opposite direction, a GIF whose six signature bytes have arrived should remain an image when the four bytes after them are missing. I deliberately leave out a signature that lacks only its last byte, because I do not know how many bytes of each signature the implementation compares, and the declaration does not settle it.

For UTF-8 next to a gap, the strongest input is E2 9C with the third byte missing. 9C is a control character in Latin-1, so falling back to Latin-1 would give binary instead of merely another format name. A gap that takes the last byte of the file is worth a case too, since no text follows it. The counterpart is "caf\xC3 au lait\n" with {5, 7} missing: the blank at offset 4 has arrived, so C3 is provably not the start of a sequence and the text is Latin-1. I do not add a case where the lead byte is missing and only continuation bytes arrive, because neither the present cases nor the header say what that should give.

Half-open ranges deserve a check from both sides. In "abc\0def" the NUL is at offset 3. With {2, 3} and {4, 5} missing it has arrived, so the kind must be binary, and treating an end as inclusive would wrongly hide it. With "a\0b\0c" and a gap on each NUL, the result must be text, which fails if only the first gap is considered. I keep the ranges ascending and not adjacent, because that is how ReceivedFile::Gaps supplies them.

The control character borders come last. C2 80 and C2 9F enclose the C1 controls in UTF-8, and C2 A0 is the first character after them. In Latin-1 the same border lies between 9F and A0, and surrogateUtf8 already relies on A0 being printable there. F5 A0 A0 A0 would decode to a value above U+10FFFF, so it is not UTF-8, but its four bytes are printable Latin-1. An ordinary four-byte sequence belongs beside it, so that rejecting F5 is not confused with rejecting four-byte characters altogether.

All of these expectations come from the header's contract and from rules that the present cases already state, so they should hold for KindOfFile as it is. The names contain only letters and digits, which GoogleTest accepts, and each is unique. The comment above the table has to explain the less obvious inputs, especially the offsets around the gaps, because a reader cannot easily see from an escaped string why one byte more or less matters.

@@ -43,6 +43,29 @@
   EXPECT_EQ(kind.format, c.format);
 }
 
+// The bytes with every byte of the gaps replaced by the filler.
+Bytes WithGapsFilled(Bytes bytes, const std::vector<ByteRange>& gaps, std::uint8_t filler) {
+  for (const ByteRange& gap : gaps) {
+    for (std::int64_t i = gap.first; i < gap.end; ++i) {
+      bytes[static_cast<std::size_t>(i)] = filler;
+    }
+  }
+  return bytes;
+}
+
+// A case may hold bytes in its gaps that suit the expected kind, so that reading them would go
+// unnoticed. A ReceivedFile has zeros there; a blank would pass for text, and FF is never UTF-8.
+TEST_P(FileKindTest, IgnoresWhatStandsInTheGaps) {
+  const KindCase& c = GetParam();
+  for (const std::uint8_t filler : Bytes{0x00, 0x20, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    const Bytes bytes = WithGapsFilled(BytesOf(c.bytes), c.gaps, filler);
+    const FileKind kind = KindOfFile(bytes, c.gaps);
+    EXPECT_EQ(PreviewKindText(kind.kind), PreviewKindText(c.kind));
+    EXPECT_EQ(kind.format, c.format);
+  }
+}
+
 using namespace std::string_literals;
 
 // The s suffix keeps the NUL bytes inside the literals, and some literals are split so that a
@@ -50,18 +73,31 @@
 // alone doesn't make an image. In utf8CutByAGap the gap takes bytes 4 to 6 and leaves C3 without
 // its A9, which must not turn the text into Latin-1. C0 AF is invalid UTF-8 but printable Latin-1,
 // while a lone 80 is a control character there and gives binary.
+//
+// Several gaps stand in ascending order, none adjacent to another, as ReceivedFile::Gaps gives
+// them. In utf8TailInAGap the 9C has arrived, which would be a control character in Latin-1. In
+// latin1NearAGap the blank after C3 has arrived, so the gap behind it doesn't excuse the C3. The
+// NUL of nulBetweenTwoGaps stands at the end of one gap and right before the other, in neither.
+// The C1 controls are 80 to 9F, and A0 is the first printable character after them. F5 would lead
+// to a code point above 10FFFF, so it is Latin-1 as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileKindTest,
     ::testing::Values(
         KindCase{"bmp", Bitmap(40), {}, PreviewKind::kImage, "bmp"},
         KindCase{"bmpCore", Bitmap(12), {}, PreviewKind::kImage, "bmp"},
         KindCase{"textStartingWithBM", "BMW service at 10:00\n"s, {}, PreviewKind::kText, "utf-8"},
+        KindCase{"bmOnly", "BM"s, {}, PreviewKind::kText, "utf-8"},
+        KindCase{"bmpInfoSizeZero", Bitmap(0), {}, PreviewKind::kBinary, ""},
+        KindCase{"bmpInfoSizeInAGap", Bitmap(40), {{14, 18}}, PreviewKind::kBinary, ""},
         KindCase{"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, {}, PreviewKind::kImage, "png"},
         KindCase{"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, {}, PreviewKind::kImage, "jpeg"},
         KindCase{"gif87", "GIF87a\x40\0\x28\0"s, {}, PreviewKind::kImage, "gif"},
         KindCase{"gif89", "GIF89a\x40\0\x28\0"s, {}, PreviewKind::kImage, "gif"},
         KindCase{"webp", "RIFF\0\0\0\0WEBPVP8 "s, {}, PreviewKind::kImage, "webp"},
         KindCase{"riffWave", "RIFF\0\0\0\0WAVEfmt "s, {}, PreviewKind::kBinary, ""},
+        KindCase{"riffOnly", "RIFF"s, {}, PreviewKind::kText, "utf-8"},
+        KindCase{"webpTagInAGap", "RIFF\0\0\0\0WEBPVP8 "s, {{8, 12}}, PreviewKind::kBinary, ""},
+        KindCase{"gifThenAGap", "GIF89a\x40\0\x28\0"s, {{6, 10}}, PreviewKind::kImage, "gif"},
         KindCase{
             "magicInAGap", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s, {{0, 2}}, PreviewKind::kBinary, ""},
         KindCase{
@@ -74,6 +110,10 @@
                  "utf-8"},
         KindCase{
             "utf8CutByAGap", "caf\xC3\xA9 caf\xC3\xA9"s, {{4, 7}}, PreviewKind::kText, "utf-8"},
+        KindCase{"utf8CutAtTheEnd", "caf\xC3\xA9"s, {{4, 5}}, PreviewKind::kText, "utf-8"},
+        KindCase{"utf8TailInAGap", "\xE2\x9C\x93 ok\n"s, {{2, 3}}, PreviewKind::kText, "utf-8"},
+        KindCase{"utf8FourBytes", "ok \xF0\x9F\x93\xA1\n"s, {}, PreviewKind::kText, "utf-8"},
+        KindCase{"latin1NearAGap", "caf\xC3 au lait\n"s, {{5, 7}}, PreviewKind::kText, "latin-1"},
         KindCase{"latin1",
                  "temp 21 \xB0"
                  "C, caf\xE9\n"s,
@@ -83,10 +123,18 @@
         KindCase{"controlCharacter", "abc\x01"s, {}, PreviewKind::kBinary, ""},
         KindCase{"nul", "abc\0def"s, {}, PreviewKind::kBinary, ""},
         KindCase{"nulInAGapOnly", "abc\0def"s, {{3, 4}}, PreviewKind::kText, "utf-8"},
+        KindCase{"nulInEachOfTwoGaps", "a\0b\0c"s, {{1, 2}, {3, 4}}, PreviewKind::kText, "utf-8"},
+        KindCase{"nulBetweenTwoGaps", "abc\0def"s, {{2, 3}, {4, 5}}, PreviewKind::kBinary, ""},
         KindCase{"c1ControlInUtf8", "a\xC2\x85"s, {}, PreviewKind::kBinary, ""},
         KindCase{"overlongUtf8IsLatin1", "a\xC0\xAF"s, {}, PreviewKind::kText, "latin-1"},
         KindCase{"surrogateUtf8", "a\xED\xA0\xA0"s, {}, PreviewKind::kText, "latin-1"},
         KindCase{"leadingContinuationByte", "\x80"s, {}, PreviewKind::kBinary, ""},
+        KindCase{"firstC1ControlInUtf8", "a\xC2\x80"s, {}, PreviewKind::kBinary, ""},
+        KindCase{"lastC1ControlInUtf8", "a\xC2\x9F"s, {}, PreviewKind::kBinary, ""},
+        KindCase{"noBreakSpaceInUtf8", "a\xC2\xA0"s, {}, PreviewKind::kText, "utf-8"},
+        KindCase{"lastC1ControlInLatin1", "a\x9F"s, {}, PreviewKind::kBinary, ""},
+        KindCase{"noBreakSpaceInLatin1", "a\xA0"s, {}, PreviewKind::kText, "latin-1"},
+        KindCase{"beyondUnicode", "a\xF5\xA0\xA0\xA0"s, {}, PreviewKind::kText, "latin-1"},
         KindCase{"everythingMissing", "\0\0\0\0"s, {{0, 4}}, PreviewKind::kBinary, ""}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
